The platform file tests never exercise `plat_file_remove_irregular`, although its contract is destructive: it removes whatever is neither a regular file nor a directory, and takes a symlink itself rather than its target. A backend that deleted a saved file, or that left a stray link in place, would pass unnoticed. Please cover what it must refuse on every platform, and on POSIX the removal of symlinks and FIFOs.

`plat_file_remove_irregular` is the one operation in the file section of `platform.h` that exists to delete something, and these tests do not call it. Its contract has two sides. It returns 1 and removes a path that is neither a regular file nor a directory, and it returns 0 otherwise. A symlink is judged and removed as itself, never as what it points to. The existing symlink test ends by showing that `plat_rename_replace` moves the link and leaves `target` reading `precious`, but nothing equivalent is pinned for removal.

The likely mistakes in a backend are easy to name. If it looked through the link when deciding, `link` pointing at the regular file `target` would count as regular, and the call would return 0 with the link still there. If it skipped the type check, a call on a regular file `f` holding `kept` would return 1 and the content would be lost. Under the present tests both mistakes go unseen. With the new checks, the first fails on the expected 1 for `link`, and the second fails on the expected 0 for `f` and again when its text is read back.

I split the cases by what each platform can set up easily. Refusals need only ordinary files and directories, so that test sits outside the POSIX guard and runs on Windows too. It covers a file with content, an empty file, a directory and a missing path. The empty file is there because a length of zero must not make a file look irregular. I check it with `fs::is_regular_file`, because `read_text` returns an empty string for a missing file as well and would prove nothing. Links and FIFOs go before the `#endif` that closes the POSIX section, since creating them needs `mkfifo` and dependable symlink support. Adding these assertions to the existing symlink test would be shorter, but that test is about opening and renaming, and a failure there would be harder to attribute.

The POSIX test uses a link to a file, a link to a directory, a dangling link and a FIFO. After each removal I check the entry through `fs::symlink_status`, because plain `fs::exists` follows links: it reports false for `dangling` even while the link is still present, so the check would pass for the wrong reason. The targets are read back afterwards, including a file inside the linked directory, which catches a removal that goes through `dirlink`.

The last step opens `link` for writing once the symlink is gone. The contract of `plat_file_open_write` says a missing file is created and a symlink is refused, so success shows that the name is usable again, and `target` must still read `precious`. Clearing a name for reuse is probably why the runtime wants this call, though that is my inference. All expected values come from the documented contract, so no backend should need to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(plat_dir_sync(), 1);
 }
 
+TEST(FileRemoveIrregular, LeavesRegularFilesAndDirectoriesAlone) {
+    test_support::ScratchDir scratch("malvik-plat-files");
+    put("f", "kept");
+    put("empty", "");
+    fs::create_directory("d");
+    for (const char *name : {"f", "empty", "d", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_file_remove_irregular(name), 0);
+    }
+    EXPECT_EQ(read_text("f"), "kept");
+    EXPECT_TRUE(fs::is_regular_file("empty"));
+    EXPECT_TRUE(fs::is_directory("d"));
+}
+
 #if !defined(_WIN32)
 TEST(FileOpen, SymlinksAreNeverFollowedAndFifosNeverBlock) {
     test_support::ScratchDir scratch("malvik-plat-files");
@@ -90,6 +104,29 @@
     // A rename moves the link itself.
     ASSERT_EQ(plat_rename_replace("link", "moved"), 1);
     EXPECT_TRUE(fs::is_symlink("moved"));
+    EXPECT_EQ(read_text("target"), "precious");
+}
+
+TEST(FileRemoveIrregular, RemovesLinksAndFifosButNeverALinksTarget) {
+    test_support::ScratchDir scratch("malvik-plat-files");
+    put("target", "precious");
+    fs::create_directory("dir");
+    put("dir/inside", "kept");
+    fs::create_symlink("target", "link");
+    fs::create_directory_symlink("dir", "dirlink");
+    fs::create_symlink("nowhere", "dangling");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    for (const char *name : {"link", "dirlink", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_file_remove_irregular(name), 1);
+        // The entry itself: a plain exists() would follow a link left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    }
+    EXPECT_EQ(read_text("dir/inside"), "kept");
+    // The freed name takes a regular file again, apart from the old target.
+    PlatFile f = plat_file_open_write("link");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_file_close(f), 1);
     EXPECT_EQ(read_text("target"), "precious");
 }
 #endif
